When a session's channel cannot be opened, the warning names it only by its recorded number, even if it now has another number on its board. It also says just "busy" when this very window already has the channel open. The warning should give the present number when it differs, and say when this window is what holds the channel, so the user knows where to look.

For each channel in `ses.added`, the loop first builds `who` from the recorded number, board and serial, and only then calls `session_resolve_chan`. That function may return a number other than `c.number`, because a board's channels can move between sessions. The resolved number is what gets opened, yet it never reaches the text. The `ZK_E_BUSY` result has a similar gap. It covers a channel that `chanset_find` already finds in this window, a number above `UINT8_MAX`, and a busy result from `chanset_add`, and all three produce the same sentence.

Take a channel recorded as number 3 on board "sim" with serial "S1", which now resolves to 5 while this window already has channel 5 open. The present line reads "channel 3 on sim (serial S1): the channel is busy". The user looks for channel 3, which may be free or belong to another board, and may suspect another program. With the change it reads "channel 3 on sim (serial S1), now channel 5: the channel is busy (already open in this window)". If the number is still 3 and `chanset_add` itself returns `ZK_E_BUSY`, the text stays "channel 3 on sim (serial S1): the channel is busy".

I resolve the number first and let a small helper in the anonymous namespace write the name. It writes the recorded description and appends the present number only when that number is valid and differs from the recorded one. Replacing the recorded number outright would be shorter, but the user may know the channel by the old number, so both belong in the line. For the second gap I keep the result of the `chanset_find` check in a bool taken before `chanset_add` runs. Asking again after a failure would repeat the lookup and separate the message from the decision that caused it. A new result code would be excessive for a distinction that only this text needs.

When the resolved number is negative, the helper appends nothing and the line still says that the adapter is not there. A number above `UINT8_MAX` is never looked up in the window, so it keeps the plain busy text, with the present number if it moved. Two session entries that resolve to the same channel are covered too: once the first has opened, the second finds it in the window and says so. The append is safe on a full buffer, since `g_snprintf` always terminates the text and `strlen` therefore stays below the size. The same channels are opened with the same settings as before, and a channel that opens still adds nothing to the warning.

The new wording keeps "the channel is busy" intact and adds the reason after it. The translation catalogues probably need the two new strings, which appear in English until then. A test should pin down a moved channel whose new number is already open, expecting both numbers and the window remark, and an unmoved channel that is already open, expecting the remark without "now channel". It should also check that a missing adapter gives the same line as today.

@@ -26,6 +26,18 @@
 const char *shown(const char *text)
 {
     return text && *text ? text : _("none");
+}
+
+/* Names a session's channel for a message: as the session recorded it, then the number it has now
+ * when its board's channels moved. number is session_resolve_chan's result (-1: not there). */
+void describe_chan(char *buf, size_t size, const nb_session_chan &c, int32_t number)
+{
+    g_snprintf(buf, size, _("channel %d on %s (serial %s)"), (int)c.number,
+               shown(c.adapter.board), shown(c.adapter.serial));
+    if (number < 0 || number == c.number)
+        return;
+    const size_t used = strlen(buf);
+    g_snprintf(buf + used, size - used, _(", now channel %d"), (int)number);
 }
 
 }  // namespace
@@ -66,20 +78,25 @@
     GString *failed = g_string_new(nullptr);
     for (int32_t i = 0; i < ses.added_count; i++) {
         const nb_session_chan &c = ses.added[i];
+        const int32_t number = session_resolve_chan(app, &c);
         char who[NB_TEXT_MAX];
-        g_snprintf(who, sizeof who, _("channel %d on %s (serial %s)"), (int)c.number,
-                   shown(c.adapter.board), shown(c.adapter.serial));
-        const int32_t number = session_resolve_chan(app, &c);
+        describe_chan(who, sizeof who, c, number);
+        const bool fits = number >= 0 && number <= UINT8_MAX;
+        // Looked up before the add, so the message can tell this window from another program.
+        const bool in_window = fits && chanset_find(app, (uint8_t)number) >= 0;
         // Stays busy when the channel is already open or the number does not fit a uint8_t; only a
         // free channel gets chanset_add's result.
         int32_t rc = number < 0 ? ZK_E_NOBOARD : ZK_E_BUSY;
-        if (number >= 0 && number <= UINT8_MAX && chanset_find(app, (uint8_t)number) < 0)
+        if (fits && !in_window)
             rc = chanset_add(app, (uint8_t)number, &c.s, nullptr, nullptr);
         if (rc >= 0)
             continue;
         char line[NB_TEXT_MAX];
         if (rc == ZK_E_NOBOARD || rc == ZK_E_NOCHAN)
             g_snprintf(line, sizeof line, _("%s: the adapter is not there"), who);
+        else if (in_window)
+            g_snprintf(line, sizeof line,
+                       _("%s: the channel is busy (already open in this window)"), who);
         else if (rc == ZK_E_BUSY)
             g_snprintf(line, sizeof line, _("%s: the channel is busy"), who);
         else
